The latency benchmark gives little help when JACK fails it. If the server it starts ends at once, the benchmark still retries for about five seconds, then points to a log file that is deleted as the program exits. A refused port or connection goes unreported where it happens. A server that drops our client during the notes is reported as a note that was never heard, which blames the synthesizer. Such failures should be reported promptly as what they are, with the server's own log output when it did not come up or dropped us. Successful runs must measure as before.

The benchmark depends on a JACK server that it starts itself, and several of its calls to that server can fail. At present some of those failures are ignored, and others surface later under a message about something else. A benchmark that fails should at least say whether the audio server or the synthesizer is at fault, because that decides where one looks next.

The first weak spot is the loop that joins the server. It calls jack_client_open up to 200 times with a 25 ms sleep after each failure, and it only looks at listener.client. If jackd exits immediately, for instance because it rejects an option, no later attempt can succeed, yet the loop uses up all its tries. The Process object already offers running(), so adding it to the loop condition is enough to stop early.

The message after that loop has its own problem. It says to see jackd.log in dir, but dir is a ScratchDir path, and that class removes its folder and everything in it when it is destroyed. By the time someone reads the message, the file is gone. Keeping the folder after a failure would leave litter in /tmp, and it would change a helper that other programs share. Printing the log to stderr puts the explanation next to the failure and leaves nothing behind.

ReadText from the same support header reads the file, so the new ShowServerLog stays small. I limit what it prints to the last 4000 characters. A server running without real-time scheduling may log many late cycles over a long run, and the reason it ended is probably near the end of the log. The cut can fall in the middle of a line, which is acceptable for a diagnostic. An empty log gets a sentence of its own, so that silence from jackd is not mistaken for a failure to print.

Next come the two input ports. The results of jack_port_register go straight into listener.in and nobody checks them before the client is activated. JACK returns null when it cannot register a port, and the process callback would then ask for the buffer of a null port, which probably ends in a crash on JACK's thread. Registering both ports in a short loop lets one check cover them, and the names in_1 and in_2 stay as they are. The result of jack_set_process_callback is also ignored today, and I fold it into the existing activation check, since without that callback the listener hears nothing.

These checks matter more here than they would elsewhere, because libjack's error function is replaced with an empty lambda just before the client is opened. That is reasonable while the server comes up, as each failed attempt would otherwise print a complaint. It also means that a refusal is completely silent unless our own code reports it. I considered restoring libjack's messages after the join, but they would mix with the benchmark's output even on good runs, and they do not name our purpose as well as a direct message does.

The connections are the third case. Both jack_connect calls discard their result. If the connection from the synthesizer to our input fails, every later step appears to work until the first note times out. If the connection to the playback port fails, the outcome is worse: the note is heard, and the playback latency of an unconnected port is added to it, so a figure can come out that does not describe the path it claims to measure.

One non-zero result of jack_connect must not count as a failure. JACK returns EEXIST when the two ports are already connected, which could happen if the audio driver connects its own outputs to the playback ports. Today that case passes unnoticed and the run is valid, so treating every non-zero result as an error could break runs that work now. The new Connect helper therefore accepts both 0 and EEXIST. For anything else it names the two ports and returns false, and the run ends with status 1.

Just after that, jack_port_by_name is passed directly into jack_port_get_latency_range. The synthesizer's port existed when its name was listed, but there is a 200 ms sleep in between, and the port may have gone by then. The lookup then returns null. I give the port a variable and check it before asking for its latency.

The last case is losing the server while notes are being measured. The waiting loop polls heard_at up to 1000 times at 1 ms each, and a dropped client never gets another process cycle, so heard stays 0. Suppose this happens at note 7 of 20. The present code waits at least a second, sleeps 100 ms more, sends the Note Off and prints "note 7 was never heard". With the new code the loop ends at its next check, and the output says that the JACK server dropped the listener at note 7, followed by the log.

For detecting this I prefer jack_on_shutdown to polling jackd.running() in the note loop. A server can also remove a client that is too slow while it keeps running itself, and a process check would miss that. The shutdown callback covers both situations. It may run on another thread in a restricted context, so it does nothing but set an atomic flag, and it is installed before jack_activate, as JACK requires.

The flag needs checking only where the benchmark waits for a note and where it explains a missing one. If the drop comes between two notes, the next note is still sent, its wait ends immediately because dropped is already set, and the loss is reported there. If it comes after the last note has been heard, all the measurements are complete and the results are printed as usual. There is a small window in which a note is heard and the client is dropped before heard is read again. That note is then counted as lost, which is right for a server that has gone.

To compare the start-up case with values: when jackd exits before the first attempt, the present loop sleeps 200 times for 25 ms, about 5 seconds in total, and then names a file that is about to disappear. With the new condition no attempt is made at all. The program reports that jackd ended before it could be joined and prints what jackd wrote. A server that keeps running but never accepts us still gets the full 200 attempts and a different first line, so the two situations can be told apart.

A check of this should put a jackd on PATH that writes a line and exits, and expect status 1 well before five seconds with that line on stderr. A second one should kill the server in the middle of the notes and expect the message about the dropped listener instead of the one about a note never heard. A normal run should still end with the latency_ms line, including when the playback connections already exist. The timing of each note, from reading the clock to storing the figure, is not touched, so results stay comparable with earlier ones.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -69,6 +70,8 @@
   // clock; 0 = not yet.
   std::atomic<jack_time_t> heard_at{0};
   std::atomic<jack_time_t> last_sound_at{0};
+  // Set once the server has ended or thrown us out: no cycle comes after that.
+  std::atomic<bool> dropped{false};
 
   ~Listener() {
     if (client != nullptr) jack_client_close(client);
@@ -104,6 +107,29 @@
   return names;
 }
 
+// The end of jackd's log, on stderr: the file itself goes with the scratch
+// folder when the program ends, so naming it would help nobody.
+void ShowServerLog(const std::filesystem::path& log) {
+  constexpr std::size_t kLogTail = 4000;
+  std::string text = tonvale::test::ReadText(log);
+  if (text.empty()) {
+    std::fprintf(stderr, "jackd wrote nothing to its log\n");
+    return;
+  }
+  if (text.size() > kLogTail) text.erase(0, text.size() - kLogTail);
+  if (text.back() != '\n') text += '\n';
+  std::fprintf(stderr, "jackd's log ends:\n%s", text.c_str());
+}
+
+// Connects two ports; false, with a line on stderr, when JACK refuses. A
+// connection that is there already is as good as one made here.
+bool Connect(jack_client_t* client, const std::string& from, const std::string& to) {
+  const int result = jack_connect(client, from.c_str(), to.c_str());
+  if (result == 0 || result == EEXIST) return true;
+  std::fprintf(stderr, "cannot connect %s to %s\n", from.c_str(), to.c_str());
+  return false;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::lround(fraction * (values.size() - 1)));
@@ -135,20 +161,37 @@
   jack_set_error_function([](const char*) {});
   jack_set_info_function([](const char*) {});
   Listener listener;
-  for (int i = 0; i < 200 && listener.client == nullptr; ++i) {
+  const std::filesystem::path server_log = dir / "jackd.log";
+  // A server that has ended will not come up any more: no use trying on.
+  for (int i = 0; i < 200 && listener.client == nullptr && jackd.running(); ++i) {
     listener.client = jack_client_open("tonvale-latency", JackNoStartServer, nullptr);
     if (listener.client == nullptr) std::this_thread::sleep_for(25ms);
   }
   if (listener.client == nullptr) {
-    std::fprintf(stderr, "jackd did not come up (see %s)\n", (dir / "jackd.log").c_str());
-    return 1;
-  }
-  listener.in[0] =
-      jack_port_register(listener.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  listener.in[1] =
-      jack_port_register(listener.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  jack_set_process_callback(listener.client, &Listener::Process, &listener);
-  if (jack_activate(listener.client) != 0) {
+    std::fprintf(stderr, "%s\n",
+                 jackd.running() ? "jackd did not come up in time"
+                                 : "jackd ended before it could be joined");
+    ShowServerLog(server_log);
+    return 1;
+  }
+  for (int c = 0; c < 2; ++c) {
+    const std::string name = "in_" + std::to_string(c + 1);
+    listener.in[c] = jack_port_register(listener.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE,
+                                        JackPortIsInput, 0);
+    if (listener.in[c] == nullptr) {
+      std::fprintf(stderr, "cannot register the listener's port %s\n", name.c_str());
+      return 1;
+    }
+  }
+  // JACK wants its callbacks before the client is activated.
+  jack_on_shutdown(
+      listener.client,
+      [](void* arg) {
+        static_cast<Listener*>(arg)->dropped.store(true, std::memory_order_release);
+      },
+      &listener);
+  if (jack_set_process_callback(listener.client, &Listener::Process, &listener) != 0 ||
+      jack_activate(listener.client) != 0) {
     std::fprintf(stderr, "cannot activate the listener\n");
     return 1;
   }
@@ -183,16 +226,22 @@
     return 1;
   }
   for (int c = 0; c < 2; ++c) {
-    jack_connect(listener.client, synth_ports[c].c_str(), jack_port_name(listener.in[c]));
-    jack_connect(listener.client, synth_ports[c].c_str(), playback[c].c_str());
+    if (!Connect(listener.client, synth_ports[c], jack_port_name(listener.in[c])) ||
+        !Connect(listener.client, synth_ports[c], playback[c])) {
+      return 1;
+    }
   }
   std::this_thread::sleep_for(200ms);  // latencies are recomputed after a graph change
 
   const jack_nframes_t buffer = jack_get_buffer_size(listener.client);
   const jack_nframes_t rate = jack_get_sample_rate(listener.client);
+  jack_port_t* const synth_port = jack_port_by_name(listener.client, synth_ports[0].c_str());
+  if (synth_port == nullptr) {
+    std::fprintf(stderr, "the synthesizer's port %s has gone\n", synth_ports[0].c_str());
+    return 1;
+  }
   jack_latency_range_t range{};
-  jack_port_get_latency_range(jack_port_by_name(listener.client, synth_ports[0].c_str()),
-                              JackPlaybackLatency, &range);
+  jack_port_get_latency_range(synth_port, JackPlaybackLatency, &range);
   const double playback_us = 1e6 * range.max / rate;
 
   std::printf("driver %s\n", out.synth()->DriverName().value_or("?").c_str());
@@ -222,7 +271,7 @@
     const jack_time_t pressed = jack_get_time();
     out.Send(PackShortMsg(tonvale::kNoteOn, 0, kNote, 127));
     jack_time_t heard = 0;
-    for (int i = 0; i < 1000 && heard == 0; ++i) {
+    for (int i = 0; i < 1000 && heard == 0 && !listener.dropped; ++i) {
       std::this_thread::sleep_for(1ms);
       heard = listener.heard_at.load(std::memory_order_acquire);
     }
@@ -230,7 +279,12 @@
     std::this_thread::sleep_for(100ms);
     out.Send(PackShortMsg(tonvale::kNoteOff, 0, kNote, 0));
     if (heard == 0) {
-      std::fprintf(stderr, "note %d was never heard\n", n);
+      if (listener.dropped) {  // the synthesizer is not to blame
+        std::fprintf(stderr, "the JACK server dropped the listener at note %d\n", n);
+        ShowServerLog(server_log);
+      } else {
+        std::fprintf(stderr, "note %d was never heard\n", n);
+      }
       return 1;
     }
     const auto since_press = [&](jack_time_t t) {
